When a device moves from WiFi to cellular, or an interface drops and comes straight back, the reachability monitor can announce a loss that is over moments later, and observers react to an outage that has already ended. Announce a lower status only if the connection is still worse after a short wait. Improvements should still be announced without delay, and stopping the monitor should stay prompt.

After each wake-up, `monitor()` reads the interfaces once and compares the result with `last`. Any difference goes straight to `report()`. That suits a lasting change, but a handover passes through intermediate states: the WiFi interface can lose its address before the cellular one has its own. A reading taken in that gap is correct for that moment, yet it is out of date almost as soon as it is announced.

Take `last` as `ReachableViaWiFi`, which is 2, with one reading of `NotReachable`, which is 0, followed by `ReachableViaWWAN`, which is 1. The present lines report 0 and then 1. With a grace time, the reading of 0 is lower than 2, so the monitor waits 1000 milliseconds and reads again. If it now finds 1, it reports the move to cellular alone. If the second reading is 2 again, it equals `last` and nothing is reported. When `last` is 0 and the reading is 2, the status has risen, so it is reported at once as before. The numeric order of `Status` runs from unreachable through cellular to WiFi, so a plain `now < last` identifies a loss.

I considered delaying every reading after a route event instead. That would be a little simpler, but it would also hold back the news that the network has returned, which is what a waiting client most wants to hear. It would not help when the monitor polls on a timer either, because there are no route events then. Checking the status itself covers both ways of waking up. The wait has a fixed length and is not extended by further events, so a steady stream of them cannot postpone a real loss indefinitely. Events that arrive during the wait stay queued on the route socket, so the next `poll` should return at once and the interfaces are read again.

The wait must not be a plain sleep, since `stopMonitoring()` joins the thread and would then block for up to a second. I therefore poll the wake descriptor with the grace time as the timeout and leave the loop if it is signalled. An unconfirmed loss is then dropped, which is right for a monitor that is being stopped. An interrupted `poll` starts the wait over, and any other failure ends the monitor. The cost of the whole approach is that a genuine loss is announced about a second later, and an outage shorter than that may never be announced. An observer that relies on seeing every brief interruption would notice this, so that still has to be checked.

Tests that use `simulateStatus()` set the status directly, so they should not meet the delay. The loop reads the real machine, which makes a handover hard to stage in a unit test. What a test can pin down is that stopping a running monitor returns promptly. With a controllable interface, it should also check that a short drop posts nothing and that a lasting one posts exactly one change. The comment describing the monitor has to mention the grace time as well, because it currently says that `report()` is called whenever the status differs.

@@ -2,6 +2,7 @@
  * Derives a reachability status from the network interfaces and announces its changes.
  * startMonitoring() creates an eventfd and a thread running monitor(), which reads the interfaces
  * again after each route event or polling interval and calls report() when the status differs.
+ * A status lower than the last one must still be lower after kLossGraceMilliseconds to count.
  * report() moves the change to the main queue, where status_ is stored and the notification
  * posted. stopMonitoring() signals the eventfd and joins the thread. mutex_ guards thread_,
  * wakeDescriptor_ and simulated_.
@@ -29,6 +30,21 @@
 namespace {
 // Without netlink (some sandboxes) the interfaces are looked at this often instead.
 constexpr int kPollingIntervalMilliseconds = 2000;
+// A loss is reported only if it outlasts this time. A move from WiFi to cellular, or an interface
+// that is set up anew, often leaves the machine without an address for a moment.
+constexpr int kLossGraceMilliseconds = 1000;
+
+// Waits at most the given time for a signal on the wake descriptor. A poll that fails counts as a
+// signal too, because monitor() ends in both cases.
+bool isSignalledWithin(int wake, int milliseconds) {
+    pollfd descriptor{wake, POLLIN, 0};
+    int ready = 0;
+    do {
+        // An interrupted wait starts over.
+        ready = ::poll(&descriptor, 1, milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
 
 // Tests the start of the name, so "rmnet0" and "rmnet_data1" both count as cellular.
 bool isCellularName(const std::string& name) {
@@ -183,6 +199,14 @@
             }
         }
         Status now = statusForInterfaces(currentInterfaces());
+        // The values of Status rise from NotReachable to ReachableViaWiFi, so a lower one is a loss.
+        // It is read again after the grace time; a better status is reported at once.
+        if (now < last) {
+            // Waits on the wake descriptor, so stopMonitoring() need not sit out the grace time.
+            // Route events that come meanwhile stay queued for the next poll.
+            if (isSignalledWithin(wake, kLossGraceMilliseconds)) break;
+            now = statusForInterfaces(currentInterfaces());
+        }
         if (now != last) {
             last = now;
             report(now, true);
